When a save file holds a decimal value that is not a number, the error quotes the stored text as it stands. A damaged file can therefore produce a message that is as long as the bogus text, or one that holds ill-formed UTF-8. The message should stay short and printable, and should say when the text is cut. Ordinary short ASCII texts should read as they do now.

In the Decimal case of ReadPrimitive, the text comes from c_.LengthPrefixed(), which checks bounds but not encoding. If CheckDecimal answers NotANumber, the whole text is copied between quotes into the message. Nothing limits its size at that point: CheckDecimal refuses anything over 40 characters, so every overlong text lands in exactly this branch. The NrbfError constructor escapes control characters through OneLine, but bytes from 0x80 up pass through unchanged. A damaged length prefix can thus turn megabytes of the save into an error text, and a stray high byte makes that text ill-formed UTF-8.

I want to build this one message in a small helper next to Hex. It quotes at most 64 bytes and writes each byte from 0x80 up as a backslash, an x and two hex digits, which is the form OneLine already uses for control characters. Since the longest text CheckDecimal accepts has 40 characters, 64 leaves room to show a near miss in full. When the text is longer, the message ends with its real size and the number of bytes shown. Hex already formats a byte as 0xff, so the helper can reuse its digits. The comment on Hex says that it serves record type bytes, so that sentence has to become more general.

I considered checking the text with IsValidUtf8 first and failing with a separate error. That would change which problem is reported, and it would do nothing about a long ASCII text. Changing OneLine is worse, because it serves every error, including those that quote well-formed non-ASCII text which should stay readable. Escaping per byte also means that the cut at 64 can fall inside a multi-byte sequence without harm, since no raw high byte reaches the message.

For the text 12x, the message is "decimal value '12x' is not a number" both before and after. For the two bytes 0x31 0xFF, the present code puts a raw 0xFF between the quotes, while the new code gives '1\xff'. For one hundred letters a, the present message quotes all hundred. The new one quotes 64 of them and goes on with "is not a number (100 bytes, the first 64 shown)". The offset passed to Fail stays the start of the value, and the same texts are refused as before. The one visible difference for short texts is that well-formed non-ASCII characters now appear escaped too.

The OutOfRange branch can keep quoting its text directly. CheckDecimal gives that answer only for an optional minus, digits and an optional fraction, within 40 characters, so the text is already short and ASCII. A test should pin down the boundary: 64 bytes are quoted whole with no size remark, and 65 bytes are cut with one. It should also cover a high byte, an empty text, which still gives empty quotes, and a short ASCII text whose message must not change.

@@ -17,11 +17,35 @@
 using Format::RecordType;
 
 // The longest result, such as "0x0b" for 11, takes four characters and a terminator, so it fits
-// the buffer of eight. It is used for record type bytes in error messages.
+// the buffer of eight. It is used for single bytes in error messages.
 std::string Hex(std::uint8_t b) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02x", b);
     return buffer;
+}
+
+// How many bytes of a refused decimal text its error message quotes. A valid text has at most 40
+// characters, so one that is nearly right is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The error message for a decimal text that is not a number. The text may have any length and need
+// not be UTF-8, so just its start is quoted, with the bytes outside ASCII escaped in the way
+// OneLine escapes control characters: 0xFF becomes \xff.
+std::string DecimalRefusal(std::string_view text) {
+    std::string message = "decimal value '";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            message += c;
+        else
+            message += "\\" + Hex(u).substr(1);
+    }
+    message += "' is not a number";
+    if (text.size() > kMaxQuotedBytes) {
+        message += " (" + std::to_string(text.size()) + " bytes, the first " +
+                   std::to_string(kMaxQuotedBytes) + " shown)";
+    }
+    return message;
 }
 
 // Callers test the raw byte here before casting it to PrimitiveType. Code 4 is a gap in the
@@ -599,8 +623,10 @@
                 const std::string_view text = c_.LengthPrefixed();
                 switch (Checks::CheckDecimal(text)) {
                     case Checks::DecimalText::NotANumber:
-                        c_.Fail(at, "decimal value '" + std::string(text) + "' is not a number");
+                        c_.Fail(at, DecimalRefusal(text));
                     case Checks::DecimalText::OutOfRange:
+                        // Such a text is a well-formed number of at most 40 characters, so it can
+                        // be quoted as it stands.
                         c_.Fail(at, "decimal value " + std::string(text) +
                                         " is out of the range of System.Decimal");
                     case Checks::DecimalText::Valid:
